Handle keys and pasted text that `MaxLength` refuses cleanly. Today a character with no room in a number or currency text is dropped, yet the text is still reformatted. A refused "-" in a number text can push the caret past the end. In a text already over the limit, typing the decimal separator in a currency amount can lose the old separator, and the first digit typed over a lone zero can be lost. `InsertText` also reports success when the limit has dropped the whole text. A refused digit, separator, minus in a number text or paste should leave the text as it was, and `InsertText` should return false.

`ReplaceSelection` is where `MaxLength` takes effect. It refuses a change as a whole when the new text is longer than the limit and also longer than the present text. The rule is sound, but the function returns nothing, so its callers carry on as if the change had happened. Each caller that does something before or after the replacement can therefore leave a half-finished result.

The minus sign shows this most clearly. When nothing is selected and the text has no sign yet, `ToggleSign` moves the caret to 1, calls `ReplaceSelection`, and then decides whether the sign went in by comparing `Text` with `PreviousText`. A refused replacement does not touch `PreviousText`, which still holds the text from before the last successful change. The comparison therefore answers a different question from the one asked.

Take `MaxLength` 5, `Text` "12345", `PreviousText` "1234" and the caret at 6, which is the state after typing five digits. The sign would make six characters, so it is refused, but "12345" differs from "1234" and the caret becomes 7. The last valid position is 6. With the new lines the key is recognised as refused before the caret moves, so the text stays "12345" and the caret stays at 6. When the sign does fit, it always lengthens the text by one, so the caret can simply move on by one.

The currency separator is worse, because it can change the amount. `CurrencyKey` erases the old separator first and then types the new one as a separate step. With "1234.56", `MaxLength` 5, insert mode and the caret at 3, the text becomes "123456", and the new separator would make seven characters again. That is over the limit and longer than the six now present, so it is refused and the decimal point is gone. Such an over-long text is a case the code already allows for, since the comment on the limit speaks of a text of 7 under a limit of 5. I keep a copy of the text and caret, and put both back when the separator has no room. I could also let the move through because its net length is zero, but the following `TextChanged` would probably cut the amount to the limit, so leaving it alone is the safer answer to a refused key.

`NumberKey` has a similar two-step sequence for a lone zero. It erases the zero and then types the digit. With "0.00", `MaxLength` 3 and the caret at 2, the erased text is ".00", and a 5 would bring it to four characters, so the 5 is refused. Here the digit really is a replacement of one character by another, which the limit rule permits. Selecting the zero and letting the typing replace it says exactly that: the result of the replacement is "5.00" with the caret at 2, before any reformatting. For texts within the limit the outcome is the same as now, except that `PreviousText` then holds "0.00" instead of the intermediate ".00", which fits its description as the text before the last change.

`TypeInNumber` also calls `TextChanged` after a key that was refused. For a text that already fits, this is probably harmless, but for one over the limit the formatting probably cuts characters off, so a key that does nothing would still shorten the number. Returning before both calls avoids that. `CurrencyKey` ends with the same three statements as `TypeInNumber`, so it can call that function and get the same protection.

The callers need to know about a refusal in advance, and the obvious way would be to let `ReplaceSelection` return a bool. That would change its declaration in the header, and it would still come too late for the steps that precede it. Comparing the text before and after is no better, because overwriting a 5 with a 5 is accepted and changes nothing. I therefore put the limit test into a file-local function that works from the public `Text`, `SelStart`, `SelLength` and `MaxLength`, and `ReplaceSelection` uses the same function, so the two cannot disagree. It clamps the selection in the same way as the replacement does.

Overwrite mode needs care, because `TypeKey` selects the character at the caret only at the moment of typing. A check for one extra character would wrongly refuse overwriting in a full text. The condition from `TypeKey` therefore moves into a shared function as well, and a key that overwrites is never counted as growth. At the end of the value nothing is overwritten, so the limit applies there as usual.

For pasted text the check belongs in `CanInsert`, which `InsertText` consults before it changes anything. A paste that would be dropped as a whole then returns false, which is the visible difference for callers. `ZvCustomMaskEdit.cpp` calls `CanInsert` with an empty string, and that result does not change, because zero characters never make the text grow.

Tests should pin down the refused minus with the caret still at 6, and the currency text "1234.56" kept intact under a limit of 5. They should also check a digit typed behind the zero of "0.00" under a limit of 3, and a paste over the limit that returns false and leaves text and caret alone. Overwriting a digit in a full text, and replacing a selection with text of the same length, should still be accepted.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// True if MaxLength leaves no room for Count characters in place of the selection. The whole change
+// is then refused instead of cut, but only if the text grows: with a limit of 5, a text of 7 may
+// still shrink to 6.
+bool LimitRefuses(const TZvMaskEditModel& Model, size_t Count)
+{
+    if (Model.MaxLength <= 0) return false;
+    const size_t size = Model.Text.size();
+    const size_t start = static_cast<size_t>(std::clamp<Integer>(Model.SelStart, 1, static_cast<Integer>(size) + 1)) - 1;
+    const size_t selected = std::min(static_cast<size_t>(std::max(Model.SelLength, 0)), size - start);
+    return Count > selected && size - selected + Count > static_cast<size_t>(Model.MaxLength);
+}
+
+// In overwrite mode a typed character replaces the one at the caret. The limit is the end of the
+// value, so the suffix is not overwritten.
+bool Overwrites(const TZvMaskEditModel& Model)
+{
+    const bool insertMode = (*Model.KeyState & 1) != 0;
+    return !insertMode && Model.SelLength == 0 && Model.SelStart <= static_cast<Integer>(Model.ValueText().size());
+}
+
+// The same test for one typed character, which needs no room if it overwrites another.
+bool LimitRefusesKey(const TZvMaskEditModel& Model)
+{
+    return !Overwrites(Model) && LimitRefuses(Model, 1);
+}
+
 }  // namespace
 
 // Puts S in place of the selection and the caret behind it. The old text goes to PreviousText,
@@ -36,9 +62,7 @@
     const size_t length = std::min(static_cast<size_t>(std::max(SelLength, 0)), Text.size() - start);
     WideString text = Text;
     text.replace(start, length, S);
-    // Refuses the whole change instead of cutting it, but only if the text grows: with a limit of
-    // 5, a text of 7 may still shrink to 6.
-    if (MaxLength > 0 && static_cast<Integer>(text.size()) > MaxLength && text.size() > Text.size()) return;
+    if (LimitRefuses(*this, S.size())) return;
     PreviousText = Text;
     Text = text;
     SelStart = static_cast<Integer>(start + S.size()) + 1;
@@ -47,14 +71,15 @@
 
 void TZvMaskEditModel::TypeKey(WideChar Key)
 {
-    // In overwrite mode the character at the caret is selected and so replaced. The limit is the
-    // end of the value, so the suffix is not overwritten.
-    if (!InsertMode() && SelLength == 0 && SelStart <= static_cast<Integer>(ValueText().size())) SelLength = 1;
+    if (Overwrites(*this)) SelLength = 1;
     ReplaceSelection(WideString(1, Key));
 }
 
 bool TZvMaskEditModel::TypeInNumber(WideChar Key)
 {
+    // A refused key must not reach TextChanged, whose formatting could still alter a text that is
+    // longer than MaxLength.
+    if (LimitRefusesKey(*this)) return true;
     TypeKey(Key);
     TextChanged();
     return true;
@@ -157,10 +182,12 @@
         // The caret stays at the same digit, which moved one place left.
         SelStart = std::max(SelStart - 1, 1);
     } else {
+        // Without room for the sign the key does nothing, and the caret stays where it is.
+        if (LimitRefuses(*this, 1)) return;
         const Integer caret = SelStart;
         SelStart = 1;
         ReplaceSelection(u"-");
-        SelStart = caret + (Text != PreviousText ? 1 : 0);
+        SelStart = caret + 1;
     }
     TextChanged();
 }
@@ -201,12 +228,11 @@
     const bool zero = text.size() > lead && text[lead] == u'0' &&
                       (text.size() == lead + 1 || text[lead + 1] == DecimalSeparator) &&
                       text.find_first_not_of(WideString(u"0-") + DecimalSeparator) == WideString::npos;
-    // The first digit typed behind that zero replaces it: "0.00" with the caret at 2 becomes ".00"
-    // with the caret at 1, and a 5 then gives "5.00", not "05.00".
+    // The first digit typed behind that zero replaces it: in "0.00" with the caret at 2 the zero is
+    // selected, and a 5 then gives "5.00", not "05.00". As a replacement it passes MaxLength.
     if (zero && InsertMode() && SelLength == 0 && SelStart == static_cast<Integer>(lead) + 2) {
-        PreviousText = Text;
-        Text.erase(lead, 1);
         --SelStart;
+        SelLength = 1;
     }
     if (dataType_ == mdFixed || dataType_ == mdThousands) StepOverSeparator();
     return TypeInNumber(Key);
@@ -246,14 +272,21 @@
             // Without a selection the old separator goes, so the key moves the decimal point: in
             // "12.34" with the caret at 2 the text becomes "1234" and then "1.234", before
             // formatting.
+            const WideString text = Text;
+            const Integer caret = SelStart;
             Text.erase(at, 1);
             // A caret behind the removed mark shifts along with the digits.
             if (static_cast<Integer>(at) + 1 < SelStart) --SelStart;
+            // A text already longer than MaxLength may have no room for the mark in its new place.
+            // The old one then goes back, since losing it would change the amount.
+            if (LimitRefusesKey(*this)) {
+                Text = text;
+                SelStart = caret;
+                return true;
+            }
         }
     }
-    TypeKey(Key);
-    TextChanged();
-    return true;
+    return TypeInNumber(Key);
 }
 
 bool TZvMaskEditModel::MaskKey(WideChar Key)
@@ -362,6 +395,8 @@
 bool TZvMaskEditModel::CanInsert(const WideString& S) const
 {
     if (InSuffix()) return false;
+    // ReplaceSelection would drop S as a whole, so it must not count as taken.
+    if (LimitRefuses(*this, S.size())) return false;
     if (IsNumberType(dataType_)) return CanInsertNumber(S);
     if (dataType_ != mdMask) return true;
     // Builds the text as it would be after inserting, cut to the mask's length as InsertText does,
